The svpack tests mostly judge archives by what the commands print and write, so a fault in the archive's own directory is hard to pin down. I want the stored directory and payloads checked directly: names, sizes, offsets and bytes, both copies of a duplicated name, entry names at and past the 255-byte limit, and a file cut at any point in its directory. Extracting an archive whose last payload is incomplete should be shown to leave the earlier entry unwritten. The duplicate-name test should also ask the game's reader which copy it takes.

The round trip test compares the text that `list` prints, then extracts. The printed line for `pic_a` expects offset `payloads + 19`, which is a good check of the printout. It says nothing separately about the directory reader that the command presumably relies on, though. If that comparison fails, I can't tell whether the stored directory is wrong or only its formatting.

The program already offers the pieces for a direct check. `ReadArchiveDirectory` takes an image in memory and returns entries with name, size and offset, or false with a reason. `UnmaskArchivePayload` turns stored bytes back into plain ones. Both are declared in headers that this test includes, so I need no new include and no change outside the tests.

The clearest weakness is the check that nothing is written before everything is checked. In the present case it is A whose payload is marked as outside the file, and the test then asserts that `out/B` does not exist. An extractor that wrote entries one at a time and stopped at the first bad one would also pass, because it would stop at A before it reached B. The assertion therefore doesn't prove what its message claims.

The opposite arrangement does prove it. The image holds A with two bytes and B with one, and dropping the final byte damages B alone. An extractor that writes as it goes would leave `out/A` behind, while one that checks first leaves nothing. I keep the existing case, since a bad first entry is still worth covering, and put the new one straight after it.

The numbers for that image are easy to work out. The signature takes 11 bytes and the count 4, and each one-letter entry takes 1 + 1 + 8 bytes, so the directory ends at 35. A's payload occupies bytes 35 and 36, and B's occupies byte 37, for 38 bytes in all. With 37 bytes left, B needs the range up to 38 and falls outside, while A is whole. `list` should mark B but not A and exit 1, and `extract` should exit 1 with no `out/A`.

The duplicate-name test has a similar gap. Its name says that extraction takes the first copy as the game reads it, yet its checks look only at the extracted file and the warning. The fixture already has `ReadEntry`, which goes through the game's own reader, so one more expectation makes the name true: for payloads `f` and `s` under the same name A, the game must return `f`. I also check that the directory holds both copies in order, because a reader that silently merged them would hide the reason for the warning.

For the round trip I compare the three entries against the payloads that went in. `PIC_A` has 5 bytes, `PIC_B` has 14 and `pic_a` has 1, so they start at `payloads`, `payloads + 5` and `payloads + 19`. A running offset follows them and must finish at the size of the file. That last comparison catches stray bytes after the payloads, which neither the printout nor a normal read would reveal.

Truncation deserves a sweep rather than one chosen length. A cut can fall in the signature, in the count, in a name or in the size and offset fields, and each of these could be a separate bounds mistake. For the two-entry image I try every length from 0 to 34 and expect false with a non-empty reason. I leave the wording of the reason open, because the message may well differ between a short signature and a short directory, and the sweep is about refusal.

From length 35 on, the directory is complete even if payload bytes are missing. The contract of `ReadArchiveDirectory` says that such entries are listed all the same, so lengths 35 to 38 must give both names with sizes 2 and 1. Having both loops meet at `directoryEnd` pins the boundary exactly: one byte less is refused, and the full directory is accepted. The same test also replaces each signature byte with zero in turn. None of those bytes is zero to begin with, so every replacement is a real change and must be refused.

Entry names are documented as 1 to 255 bytes. A 255-byte name is the interesting one, because its length no longer fits a signed byte. I place a second entry, `Z`, after it, since a wrong length would most likely show up as a misplaced next entry. The game's reader is asked for both as well. An empty name and one of 256 bytes must make `BuildArchive` return false with a reason.

To support this I want two small fixture helpers. `ReadDirectory` records a failure with the reader's own reason when the directory can't be read, and returns the entries. `StoredPayload` takes the bytes where an entry points and unmasks a copy. It has to compare the size with what remains after the offset, rather than add the two 32-bit values, so that a wild entry gives `<outside>` instead of a read past the vector.

Writing a byte vector to a file is already spelled out twice, once in the `write` lambda and once for `dup.dat`, with the same casts. The long-name test would make a third copy. A `WriteBytes` function beside `WriteText` covers all three, and the lambda stays as a short wrapper because the damaged-archive cases keep calling it with `bad.dat`. The bytes and the binary mode are the same as before.

I considered testing all of this through the command line only. The command can't build an archive with a duplicated name from a folder, and a sweep of 35 lengths through files would test the printing and exit codes again instead of the reader. Calling the function on vectors is simpler, and the 37-byte case still goes through `list` and `extract`, where the behaviour of the command is the point.

Nothing in the program has to change. The new expectations rest on the documented contracts of the archive functions and on behaviour that the existing checks already describe. The one I would look at first if it failed is `out/A`, since it tests the check-before-write order that has so far been stated only in a message. No existing expectation is dropped or loosened.

@@ -17,6 +17,12 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the next line reads it; the bytes go out unchanged in binary mode.
 void WriteText(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The same for an archive image held as bytes.
+void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // GameTest makes a fresh scratch folder the working directory, so relative names such as in, out
 // and one.dat never meet another test's files.
@@ -41,6 +47,25 @@
     return std::string(reinterpret_cast<char*>(payload.get()), size);
   }
 
+  // Reads the stored directory itself rather than svpack's printout of it. A directory that cannot
+  // be read fails the test with the reader's reason.
+  std::vector<ArchiveDirectoryEntry> ReadDirectory(const std::vector<unsigned char>& image) {
+    std::vector<ArchiveDirectoryEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadArchiveDirectory(image, &entries, &error)) << error;
+    return entries;
+  }
+
+  // The unmasked bytes at the place the directory entry names, or "<outside>" when the image does
+  // not hold them all.
+  std::string StoredPayload(const std::vector<unsigned char>& image, const ArchiveDirectoryEntry& entry) {
+    if (entry.offset > image.size() || entry.size > image.size() - entry.offset) return "<outside>";
+    const unsigned char* first = image.data() + entry.offset;
+    std::vector<unsigned char> payload(first, first + entry.size);
+    UnmaskArchivePayload(payload.data(), entry.size);
+    return std::string(payload.begin(), payload.end());
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -62,6 +87,25 @@
   // sorts last.
   EXPECT_EQ(out.str(), "5\t" + std::to_string(payloads) + "\tPIC_A\n" + "14\t" + std::to_string(payloads + 5) +
                            "\tPIC_B\n" + "1\t" + std::to_string(payloads + 19) + "\tpic_a\n3 entries\n");
+
+  // The stored directory says the same: the payloads follow one another in entry order and end
+  // where the file ends.
+  const std::string packed = ReadFileBytes("one.dat");
+  const std::vector<unsigned char> image(packed.begin(), packed.end());
+  const std::vector<ArchiveDirectoryEntry> entries = ReadDirectory(image);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::pair<std::string, std::string> stored[] = {
+      {"PIC_A", binary}, {"PIC_B", "second by name"}, {"pic_a", "x"}};
+  std::size_t offset = payloads;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(stored[i].first);
+    EXPECT_EQ(entries[i].name, stored[i].first);
+    EXPECT_EQ(entries[i].size, stored[i].second.size());
+    EXPECT_EQ(entries[i].offset, offset);
+    EXPECT_EQ(StoredPayload(image, entries[i]), stored[i].second);
+    offset += stored[i].second.size();
+  }
+  EXPECT_EQ(offset, image.size());
 
   ASSERT_EQ(Run({"extract", "one.dat", "out"}), 0) << err.str();
   EXPECT_EQ(ReadFileBytes("out/PIC_A"), binary);
@@ -118,10 +162,7 @@
   std::string error;
   // A valid two-entry image that each case below copies and damages.
   ASSERT_TRUE(BuildArchive({{"A", {'1', '2'}}, {"B", {'3'}}}, &image, &error));
-  auto write = [](const std::vector<unsigned char>& bytes) {
-    std::ofstream("bad.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
+  auto write = [](const std::vector<unsigned char>& bytes) { WriteBytes("bad.dat", bytes); };
 
   auto wrongSignature = image;
   // Changing one byte within the first 11 makes list reject the whole file.
@@ -145,6 +186,17 @@
   EXPECT_EQ(Run({"extract", "bad.dat", "out"}), 1);
   EXPECT_FALSE(fs::exists("out/B")) << "nothing is written before everything is checked";
 
+  // The other way round: A comes first and is whole, and only B's single byte is missing, so an
+  // extract that wrote as it went would leave A behind.
+  auto cutPayload = image;
+  cutPayload.pop_back();
+  write(cutPayload);
+  EXPECT_EQ(Run({"list", "bad.dat"}), 1);
+  EXPECT_EQ(out.str().find("A\t(outside the file)"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("B\t(outside the file)"), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"extract", "bad.dat", "out"}), 1);
+  EXPECT_FALSE(fs::exists("out/A")) << "a good entry is not written when a later one is damaged";
+
   // A name that climbs out of the target folder must not be written; escape would land in the
   // scratch folder.
   ASSERT_TRUE(BuildArchive({{"../escape", {'x'}}}, &image, &error));
@@ -158,12 +210,81 @@
   std::vector<unsigned char> image;
   std::string error;
   ASSERT_TRUE(BuildArchive({{"A", {'f'}}, {"A", {'s'}}}, &image, &error));
-  std::ofstream("dup.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteBytes("dup.dat", image);
+  // The directory keeps both copies in order, and the game takes the first.
+  const std::vector<ArchiveDirectoryEntry> entries = ReadDirectory(image);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[1].name, "A");
+  EXPECT_EQ(StoredPayload(image, entries[0]), "f");
+  EXPECT_EQ(StoredPayload(image, entries[1]), "s");
+  EXPECT_EQ(ReadEntry("dup.dat", "A"), "f");
   // A duplicate is only a warning: extraction succeeds and keeps the first copy.
   ASSERT_EQ(Run({"extract", "dup.dat", "out"}), 0);
   EXPECT_EQ(ReadFileBytes("out/A"), "f");
   EXPECT_NE(err.str().find("warning: A appears again"), std::string::npos);
+}
+
+TEST_F(SvpackTest, DirectoryIsReadWholeOrRefusedWithAReason) {
+  std::vector<unsigned char> image;
+  std::string error;
+  ASSERT_TRUE(BuildArchive({{"A", {'1', '2'}}, {"B", {'3'}}}, &image, &error)) << error;
+  const std::size_t directoryEnd = 11 + 4 + 2 * (1 + 1 + 8);
+  ASSERT_EQ(image.size(), directoryEnd + 3);
+
+  // Cut anywhere before the directory's end: in the signature, the count, a name or a number.
+  for (std::size_t length = 0; length < directoryEnd; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> cut(image.data(), image.data() + length);
+    std::vector<ArchiveDirectoryEntry> entries;
+    std::string reason;
+    EXPECT_FALSE(ReadArchiveDirectory(cut, &entries, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // Once the directory is whole its entries are listed, even with payload bytes missing.
+  for (std::size_t length = directoryEnd; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<ArchiveDirectoryEntry> entries = ReadDirectory({image.data(), image.data() + length});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[0].size, 2u);
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].size, 1u);
+  }
+
+  // Every signature byte counts; none of them is zero.
+  for (std::size_t i = 0; i < sizeof(kArchiveSignature); ++i) {
+    SCOPED_TRACE(i);
+    auto changed = image;
+    changed[i] = 0;
+    std::vector<ArchiveDirectoryEntry> entries;
+    std::string reason;
+    EXPECT_FALSE(ReadArchiveDirectory(changed, &entries, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST_F(SvpackTest, EntryNamesHoldFromOneTo255Bytes) {
+  std::vector<unsigned char> image;
+  std::string error;
+  const std::string longest(255, 'N');
+  ASSERT_TRUE(BuildArchive({{longest, {'1'}}, {"Z", {'2'}}}, &image, &error)) << error;
+  // A misread name length would also misplace the entry that follows.
+  const std::vector<ArchiveDirectoryEntry> entries = ReadDirectory(image);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, longest);
+  EXPECT_EQ(entries[1].name, "Z");
+  WriteBytes("long.dat", image);
+  EXPECT_EQ(ReadEntry("long.dat", longest.c_str()), "1");
+  EXPECT_EQ(ReadEntry("long.dat", "Z"), "2");
+
+  for (const std::string& name : {std::string(), std::string(256, 'N')}) {
+    SCOPED_TRACE(name.size());
+    std::string reason;
+    EXPECT_FALSE(BuildArchive({{name, {'1'}}}, &image, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(SvpackTest, MaskAndUnmaskAreTheMusicFilesByteMask) {
